Pictures with transparency are saved with black under every fully transparent pixel. Anything that samples a saved picture between pixels, or shrinks it, mixes that black into the edge of each shape, so bright art gets a dark fringe. Saved pictures should carry the colour of a shape a short way into the transparent pixels around it, while alpha stays exactly as it was drawn. In a sheet saved with cell pages, no cell may pick up colour from its neighbours. The PNG, the runs and the pages must keep agreeing, and opaque pictures must not change.

SavePng takes Cairo's premultiplied pixels and divides the alpha back out, because a PNG holds straight colours. For a pixel whose alpha is 0 there is nothing to divide, so the conversion writes 0 for all three channels. The transparent surroundings of every shape are therefore stored as black with alpha 0. That is invisible when each pixel is drawn exactly once, but it matters as soon as two neighbouring pixels are blended in straight form.

Take an edge pixel whose red channel is stored as 100 at alpha 128. The conversion gives (100 * 255 + 64) / 128, which is 199. The fully transparent pixel beside it is written as red 0, alpha 0. A linear sample halfway between the two has alpha 64, which is right, but a red of about 100, which is half as bright as the shape. If the transparent pixel held red 199 at alpha 0, the same sample would have red 199 at alpha 64, which is the shape's own colour fading out.

The runs and pages files do not avoid this, because they are built from the same rows. Their decoders are documented as writing the stored pixels with at most red and blue swapped, so the zeros probably reach the texture unchanged. Whether a given picture shows the fringe depends on how the game samples it, which I would still check. The stored black is wrong for any reader that interpolates straight colours, though, so the writer is the right place to deal with it.

One alternative is to store premultiplied colours, which interpolate correctly by themselves. That would change what the files mean, and PNG is defined with straight alpha, so I rule it out. Another is to paint a faint halo around the shapes on the surface before saving. That would alter alpha, and SavePng is const and should not touch the drawing. Filling in colour in the converted rows leaves both the format and the canvas alone.

The fill works outwards in rings. Pixels with any alpha form ring 0. Each fully transparent pixel that touches ring 0, diagonals included, belongs to ring 1, and so on outwards. A pixel in ring n takes the average of its neighbours in ring n - 1. Recording the ring number of each pixel means that pixels of the same ring never feed each other, so the result does not depend on the order in which they are visited. That keeps the output the same on every run, which this drawing code promises.

The average is weighted by alpha, because the straight colour of a nearly transparent pixel is badly quantised. At alpha 1, a stored value of 1 becomes 255 and a stored value of 0 becomes 0, with nothing in between. A solid neighbour should outweigh such a pixel. With one neighbour of value 200 at alpha 255 and another of value 100 at alpha 85, the filled value is (51000 + 8500 + 170) / 340, which is 175 in integer arithmetic. From ring 2 outwards every source pixel has alpha 0, so each one gets a weight of 1 and they count equally.

The distance has to be limited, and I settle on three pixels. Plain linear sampling only needs one, since it never looks further than the adjacent pixel. If a picture is halved and then sampled linearly, a half-size pixel covering two transparent columns can sit beside one whose only coloured column is its far one, and that reaches three pixels out. Filling the whole empty area would also work, but it would replace long stretches of zeros with slowly varying colour, which costs size in the PNG and in the runs.

As a concrete case, suppose an opaque shape with red 200 ends in a straight vertical edge at column 10. Today columns 11 onwards are written with red 0. With the fill, columns 11, 12 and 13 hold red 200 and column 14 still holds 0. The alpha of columns 11 to 14 is 0 both before and after, so nothing that tests or draws by alpha sees a difference.

Sheets made of cells need extra care. A terrain atlas or a frame sheet is cut into one page per cell, and a cell with a green shape near its border should not find the brown of its neighbour in its own empty pixels. When pages are requested, I therefore split the picture into squares of cellPixels from the top-left corner and fill each one separately. The squares cover the whole sheet, so any strip outside the cell grid is handled too, clipped at the picture's edge. Without pages, or with a cell side that is not positive, the whole picture is a single area.

The order of the steps matters. The fill needs every neighbour's straight colour, so it can only start once all rows are converted, and it must finish before the PNG is written. SaveRuns and SavePages receive the same vector afterwards, so all three files contain the same filled pixels without either of those functions needing new logic. Their size and hash still come from the PNG on disk, so companion files made from an older PNG are still recognised as out of date.

SavePng already does the surface access, the opacity scan and the conversion in one body, and a third pass over the pixels would make it hard to follow. I split those into small file-local helpers, so that SavePng reads as a sequence of steps. The surface reader takes over the stride and byte-order handling, and AlphaAt can use it as well, since it has its own copy of the same arithmetic. That way both agree on which pixels are transparent, and AlphaAt still returns 0 outside the canvas before it touches any memory.

Some cases need no work at all. An opaque picture is written with three channels and has no transparent pixels, so the fill is skipped and its rows are the same as before. A picture or cell that is entirely transparent has no ring 0, so no ring 1 is found and it stays all zeros. In a narrow gap between two shapes, a pixel equally far from both blends their colours, and that is what a sampler there should see.

The running cost is modest. The search for ring 1 looks at up to eight neighbours of each coloured pixel, and later rings only visit the ring before them. The extra memory is one byte per pixel for the ring number, plus the lists of the areas and of the pixels in the current and next ring. Deflating at level 9 most likely still takes most of the time of a save. The state belongs to each call, so canvases saved on different threads do not share anything new.

A test should draw a solid rectangle on a transparent canvas, save it and read the PNG back. It should check that the first three columns outside the rectangle have its colour with alpha 0, and that the fourth is still zero. A second test should save a two-cell sheet with differently coloured shapes close to the shared border, and check that neither colour crosses it. It is also worth decoding the runs and the pages and comparing them with the PNG pixel by pixel, and checking that a fully opaque picture is still written with three channels. Pictures that are kept in a repository have to be drawn again to benefit, and their bytes will differ wherever they contain transparency beside a shape.

@@ -2,7 +2,8 @@
  * Owns the Cairo surface a picture is drawn on, supplies the colour, shape, text and random-number
  * helpers used for drawing, and writes the result to disk. The shape helpers only add to the
  * current path; a fill or stroke afterwards uses it up. SavePng turns the pixels into plain rows
- * once and passes them to SaveRuns and SavePages, which have to come after the PNG is written
+ * once, carries the colour of each shape a little way into the fully transparent pixels around it,
+ * and passes the rows to SaveRuns and SavePages, which have to come after the PNG is written
  * because they read it back for its size and hash. Measuring and drawing text take turns on one
  * lock shared by all canvases.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/render/AtlasPages.h"
@@ -36,6 +38,11 @@
 // kCapHeight was measured for this face in bold, so the two have to change together or text will
 // sit off centre.
 constexpr const char* kFontFamily = "DejaVu Sans";
+// How many pixels the colour of a shape is carried into the fully transparent pixels around it.
+// Sampling between two neighbouring pixels needs one; a copy at half size sampled the same way
+// reaches three pixels out. Going no further leaves the empty rest of a picture as long stretches
+// of zeros, which store small.
+constexpr int kSpreadPixels = 3;
 }  // namespace
 
 // Gives a at t = 0 and b at t = 1, mixing alpha as well. t is not clamped, so values outside that
@@ -98,6 +105,164 @@
 
 namespace {
 
+// Reads the pixels of an image surface straight from its memory. Cairo may still hold pending
+// drawing, so the surface is flushed first; nothing may be drawn on it while the reader is in use.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // Alpha in the top byte, then red, green and blue, each multiplied by alpha.
+    std::uint32_t At(int x, int y) const {
+        // Cairo stores each pixel as one 32-bit number in native byte order, so it is copied whole
+        // and taken apart with shifts. Rows are found through the stride, which can be larger than
+        // 4 * width.
+        std::uint32_t p;
+        std::memcpy(&p, data_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * 4, 4);
+        return p;
+    }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+bool IsOpaque(const SurfacePixels& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels.At(x, y) >> 24 != 0xff) return false;
+    return true;
+}
+
+// The picture as unpadded rows of 3 (RGB, for an opaque picture) or 4 (RGBA) bytes a pixel. Cairo
+// keeps colours multiplied by alpha; the rows have them as they are.
+std::vector<png_byte> StraightRows(const SurfacePixels& pixels, int width, int height, int channels) {
+    std::vector<png_byte> rows(static_cast<std::size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels.At(x, y);
+            const unsigned a = p >> 24;
+            png_byte* out = &rows[(static_cast<std::size_t>(y) * width + x) * channels];
+            for (int c = 0; c < 3; ++c) {
+                const unsigned v = (p >> (16 - 8 * c)) & 0xff;
+                // Undoes the multiplication with rounding: v = 64 at a = 128 gives (64 * 255 + 64)
+                // / 128 = 128, and at a = 255 v stays as it is. A fully transparent pixel has no
+                // colour to recover and would divide by zero, so it becomes 0 here; SpreadColours
+                // gives it one when it lies close to a shape.
+                out[c] = static_cast<png_byte>(a == 0 ? 0 : (v * 255 + a / 2) / a);
+            }
+            if (channels == 4) out[3] = static_cast<png_byte>(a);
+        }
+    return rows;
+}
+
+// A part of a picture; right and bottom are the first column and row beyond it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The parts of a picture that must not take colour from each other: its cells when it is also
+// stored as pages, otherwise the whole picture. The squares go on past the last cell to the edges
+// of the sheet, so that they cover all of it.
+std::vector<Area> SpreadAreas(int width, int height, const CellPages* pages) {
+    const int side = pages ? pages->cellPixels : 0;
+    if (side <= 0) return {Area{0, 0, width, height}};
+    std::vector<Area> areas;
+    for (int top = 0; top < height; top += side)
+        for (int left = 0; left < width; left += side)
+            areas.push_back({left, top, std::min(left + side, width), std::min(top + side, height)});
+    return areas;
+}
+
+// Colours the fully transparent pixels around the shapes of an RGBA picture, ring by ring. Ring 0
+// is every pixel with some alpha; ring n is the pixels that touch ring n - 1 (corners count) and
+// are in no earlier ring. Alpha is never changed.
+class ColourSpread {
+public:
+    ColourSpread(std::vector<png_byte>& rows, int width)
+        : rows_(rows), width_(width), ring_(rows.size() / 4, kNoRing) {
+        for (std::size_t i = 0; i < ring_.size(); ++i)
+            if (rows_[i * 4 + 3] != 0) ring_[i] = 0;
+    }
+
+    void Fill(const Area& area) {
+        std::vector<Pixel> ring;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (ring_[Index({x, y})] == 0) Claim(area, {x, y}, 1, ring);
+        // An area without any shape has an empty first ring and stays as it is.
+        for (int n = 1; !ring.empty(); ++n) {
+            for (const Pixel& p : ring) Colour(area, p, n);
+            std::vector<Pixel> next;
+            if (n < kSpreadPixels)
+                for (const Pixel& p : ring) Claim(area, p, n + 1, next);
+            ring = std::move(next);
+        }
+    }
+
+private:
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+    static constexpr std::uint8_t kNoRing = 0xff;
+
+    std::size_t Index(const Pixel& p) const { return static_cast<std::size_t>(p.y) * width_ + p.x; }
+
+    // Calls visit with the index of each of the up to eight neighbours of p inside the area.
+    template <typename Visit>
+    void Around(const Area& area, const Pixel& p, Visit visit) const {
+        const int right = std::min(p.x + 2, area.right);
+        const int bottom = std::min(p.y + 2, area.bottom);
+        for (int y = std::max(p.y - 1, area.top); y < bottom; ++y)
+            for (int x = std::max(p.x - 1, area.left); x < right; ++x)
+                if (x != p.x || y != p.y) visit(Pixel{x, y});
+    }
+
+    // Puts the neighbours of p that are in no ring yet into ring n.
+    void Claim(const Area& area, const Pixel& p, int n, std::vector<Pixel>& ring) {
+        Around(area, p, [&](const Pixel& q) {
+            std::uint8_t& mark = ring_[Index(q)];
+            if (mark != kNoRing) return;
+            mark = static_cast<std::uint8_t>(n);
+            ring.push_back(q);
+        });
+    }
+
+    // Gives p, a pixel of ring n, the average colour of its neighbours in the ring before. Looking
+    // only at that ring makes the result independent of the order in which a ring is coloured.
+    void Colour(const Area& area, const Pixel& p, int n) {
+        unsigned sum[3] = {0, 0, 0};
+        unsigned total = 0;
+        Around(area, p, [&](const Pixel& q) {
+            const std::size_t at = Index(q);
+            if (ring_[at] != n - 1) return;
+            const png_byte* from = &rows_[at * 4];
+            // The colour of a nearly transparent pixel is coarse (at alpha 1 a channel is 0 or
+            // 255), so solid neighbours count for more. From ring 2 on the neighbours have alpha 0
+            // and count equally.
+            const unsigned weight = std::max<unsigned>(from[3], 1);
+            for (int c = 0; c < 3; ++c) sum[c] += from[c] * weight;
+            total += weight;
+        });
+        // The neighbour that claimed p is in the ring before, so total is at least 1.
+        png_byte* to = &rows_[Index(p) * 4];
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<png_byte>((sum[c] + total / 2) / total);
+    }
+
+    std::vector<png_byte>& rows_;
+    int width_;
+    std::vector<std::uint8_t> ring_;  // the ring of each pixel, kNoRing while it has none
+};
+
+// Carries the colours of an RGBA picture kSpreadPixels into the transparent pixels around them.
+void SpreadColours(std::vector<png_byte>& rows, int width, int height, const CellPages* pages) {
+    ColourSpread spread(rows, width);
+    for (const Area& area : SpreadAreas(width, height, pages)) spread.Fill(area);
+}
+
 // The size and hash of a PNG just written, which the files made beside it name.
 bool PngIdentity(const std::filesystem::path& pngFile, std::uint64_t& size, std::uint64_t& hash) {
     std::string png, error;
@@ -109,6 +274,8 @@
 
 }  // namespace
 
+// The rows have to be the very ones written into the PNG, with the colours already spread under
+// their transparent pixels: either file may be read, and both must give the same pixels.
 bool Canvas::SaveRuns(const std::filesystem::path& pngFile, const std::vector<unsigned char>& rows,
                       int channels) const {
     engine::PictureRunsHeader header;
@@ -134,7 +301,8 @@
     index.cellsAcross = pages.cellsAcross;
     index.cellsDown = pages.cellsDown;
     index.pageSide = pages.pageSide;
-    // Pages are RGBA whatever the PNG keeps.
+    // Pages are RGBA whatever the PNG keeps. Colours were spread within each cell only, so a cell
+    // cut out of the rows holds nothing of its neighbours.
     std::vector<unsigned char> rgba;
     if (channels == 4) {
         rgba = rows;
@@ -152,41 +320,14 @@
 }
 
 bool Canvas::SavePng(const std::filesystem::path& file, const CellPages* pages) const {
-    // Cairo may still hold pending drawing, so the surface is flushed before its memory is read
-    // directly.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    auto pixel = [&](int x, int y) {
-        // Cairo stores each pixel as one 32-bit number in native byte order, so it is copied whole
-        // and taken apart with shifts. Rows are found through the stride, which can be larger than
-        // 4 * width.
-        std::uint32_t p;
-        std::memcpy(&p, data + static_cast<std::size_t>(y) * stride + 4 * x, 4);
-        return p;
-    };
+    const SurfacePixels pixels(surface_);
     // An opaque picture is written without its alpha channel.
-    bool opaque = true;
-    for (int y = 0; y < height_ && opaque; ++y)
-        for (int x = 0; x < width_ && opaque; ++x)
-            opaque = pixel(x, y) >> 24 == 0xff;
-    const int channels = opaque ? 3 : 4;
-    std::vector<png_byte> rows(static_cast<std::size_t>(width_) * height_ * channels);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t p = pixel(x, y);
-            const unsigned a = p >> 24;
-            png_byte* out = &rows[(static_cast<std::size_t>(y) * width_ + x) * channels];
-            // Cairo keeps colours multiplied by alpha; the file has them as they are.
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = (p >> (16 - 8 * c)) & 0xff;
-                // Undoes the multiplication with rounding: v = 64 at a = 128 gives (64 * 255 + 64)
-                // / 128 = 128. A fully transparent pixel has no colour to recover and would divide
-                // by zero, so it becomes 0.
-                out[c] = static_cast<png_byte>(opaque ? v : a == 0 ? 0 : (v * 255 + a / 2) / a);
-            }
-            if (!opaque) out[3] = static_cast<png_byte>(a);
-        }
+    const int channels = IsOpaque(pixels, width_, height_) ? 3 : 4;
+    std::vector<png_byte> rows = StraightRows(pixels, width_, height_, channels);
+    // Black left under the transparent pixels would be mixed into the edges of the shapes by
+    // anything that samples between pixels, so the colours are carried outwards. This comes before
+    // any file is written, so that the PNG, the runs and the pages all hold the same pixels.
+    if (channels == 4) SpreadColours(rows, width_, height_, pages);
 
     // Rows stored as they are, deflated as tightly as zlib can: the game reads these files when it
     // first draws them, and flat-coloured art stored so comes back two to three times faster than
@@ -205,13 +346,7 @@
 // runs from 0 to 255.
 int Canvas::AlphaAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::uint32_t pixel = 0;
-    std::copy_n(data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4,
-                reinterpret_cast<unsigned char*>(&pixel));
-    return static_cast<int>(pixel >> 24);
+    return static_cast<int>(SurfacePixels(surface_).At(x, y) >> 24);
 }
 
 void Canvas::Paste(const Canvas& other, double x, double y, double scale) {
